The list of sessions waiting for a server is wrong when the server has several spools on the computer. Sessions are listed spool by spool, so one logged earlier can appear after one logged later. If a session's start waits in one spool and its end in another, it is listed as if it had never ended. The list should run in the order the sessions were logged across the server's spools, and show a session's end whichever readable spool holds it. Sessions within one spool should keep their queue order, and an unreadable spool should still be left out.

waitingSessions() promises two things in its declaration: the sessions come in the order they were logged, and each comes with its end when that end waits too. The session browser returns this list as it is, so whatever is wrong in it reaches the operator directly. Both promises hold today only while the server has a single spool file.

The cause is that the function treats each file as a closed world. It goes through filesOf(), collects the sessions of one file in found, and then appends found to sessions. Within a file the rows come ORDER BY nSeq, which is the order of logging. Between files the only order is the order of the file names, which says nothing about when a session was logged.

The ends suffer from the same boundary. An EndSession record is compared only with the sessions already in found, and found starts empty for every file. An end that matches none of them is silently dropped, on the assumption that its start has already reached the server. That assumption fails when the start waits in a neighbouring spool. The situation is possible by design: a second logger of the same server takes its own spool, and the notes on SpooledWrite speak of a session begun by another writer.

Take two spools as an example of the ordering. The first holds session B, handed over at 2460001.5, and the second holds session A, handed over at 2460000.5. Today the result is B, then A, because the first file is appended first. It should be A, then B.

For the ends, suppose the start of R1 waits in the second spool, handed over at 2460000.5, and its end waits in the first, handed over at 2460000.75. Today the first file is read while found is empty, so the end matches nothing and is gone. The second file then yields R1 as it was started. With the ends carried across, R1 takes the record of its end and keeps 2460000.5 as its dtDateTime, exactly as it does when both rows share a file.

The simplest idea is to pool the starts and ends of all files and sort them by dtHandedOver before matching. I reject it because it trusts the clock more than the queue. If the computer's clock is set back during a session, the end carries an earlier time than the start, sorts before it and is lost, although the two sit in the right order in one file today. Sorting only the finished list has a milder form of the same fault, as it could swap two sessions of one spool.

So I keep each file's reading as it is and combine the files afterwards. A WaitingSpool holds what one file gave: its sessions in queue order, and the ends that matched no session before them in that queue. Matching inside a file works by position in the queue, as now, and hand-over times come into play only between files, where there is no common sequence number to rely on.

The unmatched ends are then offered to the sessions of the other spools. I skip the spool an end came from, because its own queue has already settled that question, and this keeps single-spool results the same as today. An end that finds no session anywhere is still ignored, which remains right when its start is already on the server.

A session may have an end in its own spool and another elsewhere, if a second writer went on with it. Inside one file the last end in the queue wins today, so across files the end handed over last should win. For that I remember with each session whether it has an end and when that end was handed over. A foreign end replaces the present one unless it was handed over earlier. On equal times the one examined later is taken, which keeps the later of two equally dated ends from the same queue.

For the order I merge the spools instead of sorting. At each step I look at the first session not yet taken from each spool and take the one with the earliest dtDateTime, which for every listed session is the time its start was handed over. Sessions of one spool therefore never overtake each other. On equal times the lower spool wins, so sessions with identical times come out as they do now. The scan at each step costs one comparison per spool, and a server has few of those, so nothing cleverer is needed.

A failed read has to stay harmless. Today sessions.append(found) runs only after the last row, so an exception drops everything from that file. I keep this by adding the WaitingSpool to the list at the same point. A spool that fails halfway then contributes neither sessions nor ends. A session in another spool whose end is in the failed one is shown as started, which is the best that can be said, and I state that in the comment in the catch block.

The stored rows, the query and the read-only connection need no change, because dtHandedOver is already among the selected columns. It is read today only for starts, and now it is read for ends as well. The signature stays the same too, so callers compile as they are and notice only the corrected order and the ends that used to be missing.

The matching and merging go into small helpers in the anonymous namespace. That leaves waitingSessions() with the part that deals with files and exceptions, and nothing in the helpers touches SQLite. I also mention in the comment at the top of the file that this function reads the server's spools together, since that is now an essential part of what it does.

A test should hold two spools of one server open and pin down the two examples above: A before B although B lies in the first spool, and R1 with the end's fields and the start's time. Further cases worth having are two ends in different spools where the later one wins, an end without any waiting start that adds no session, and one spool whose second session has an earlier time than its first, which must keep its queue order. The last case is what separates the merge from a plain sort.

@@ -6,7 +6,8 @@
  * (NORMAL); both use WAL. Appends and numbering go through m_durable; counting, reading, removing
  * and recording refusals go through m_forwarding; each runs inside attempt(), which turns
  * exceptions into an error string. The session or sample of each write is stored as a QDataStream
- * blob, beside the columns the queries select and sort on.
+ * blob, beside the columns the queries select and sort on. waitingSessions() stands apart: it reads
+ * all the spools of a server without taking them, and combines what they hold into one list.
  */
 #include "station/SessionSpool.h"
 
@@ -123,6 +124,106 @@
     return in.status() == QDataStream::Ok;
 }
 
+// A session whose start waits in a spool.
+struct WaitingSession
+{
+    // As it was started, or as its end left it once one was found; dtDateTime is in both cases the
+    // time its start was handed over.
+    TSessionInfo session;
+    bool bEnded = false;
+    // When the end that session shows was handed over; of no meaning until bEnded is set.
+    double dtEnded = 0.0;
+
+    void end(const SpooledWrite &write)
+    {
+        const double dtStarted = session.dtDateTime;
+        session = write.session;
+        session.dtDateTime = dtStarted;
+        bEnded = true;
+        dtEnded = write.dtHandedOver;
+    }
+};
+
+// The starts and ends that one spool file holds, each list in the order of its queue.
+struct WaitingSpool
+{
+    QList<WaitingSession> sessions;
+    // Ends with no start before them in this queue: the start waits in another spool, or has
+    // already reached the server.
+    QList<SpooledWrite> unmatchedEnds;
+
+    // Takes the next start or end of the queue.
+    void add(const SpooledWrite &write)
+    {
+        if (write.kind == SpooledWrite::Kind::InsertSession) {
+            WaitingSession started;
+            started.session = write.session;
+            // The date shown is the hand-over time, not the one in the record.
+            started.session.dtDateTime = write.dtHandedOver;
+            sessions.append(started);
+            return;
+        }
+        bool bMatched = false;
+        for (WaitingSession &started : sessions) {
+            if (started.session.sReportID == write.session.sReportID) {
+                started.end(write);
+                bMatched = true;
+            }
+        }
+        if (!bMatched)
+            unmatchedEnds.append(write);
+    }
+};
+
+// Gives the unmatched ends of each spool to the sessions they belong to in the other spools. Of
+// several ends the one handed over last counts. An end that finds no session is that of a session
+// whose start already reached the server, and is ignored.
+void matchEndsAcross(std::vector<WaitingSpool> &spools)
+{
+    for (std::size_t iFrom = 0; iFrom < spools.size(); ++iFrom) {
+        for (const SpooledWrite &write : std::as_const(spools[iFrom].unmatchedEnds)) {
+            for (std::size_t i = 0; i < spools.size(); ++i) {
+                // Its own queue has no start before it.
+                if (i == iFrom)
+                    continue;
+                for (WaitingSession &started : spools[i].sessions) {
+                    if (started.session.sReportID != write.session.sReportID)
+                        continue;
+                    if (!started.bEnded || write.dtHandedOver >= started.dtEnded)
+                        started.end(write);
+                }
+            }
+        }
+    }
+}
+
+// Merges the spools by the time each start was handed over. The sessions of one spool keep the
+// order of its queue even when the clock was set back between them, which a sort would not give.
+QList<TSessionInfo> inLoggedOrder(const std::vector<WaitingSpool> &spools)
+{
+    QList<TSessionInfo> sessions;
+    // For each spool, the index of its first session not yet taken.
+    std::vector<qsizetype> next(spools.size(), 0);
+    for (;;) {
+        const TSessionInfo *earliest = nullptr;
+        std::size_t iFrom = 0;
+        for (std::size_t i = 0; i < spools.size(); ++i) {
+            if (next[i] >= spools[i].sessions.size())
+                continue;
+            const TSessionInfo &candidate = spools[i].sessions.at(next[i]).session;
+            // On equal times the lower spool goes first.
+            if (!earliest || candidate.dtDateTime < earliest->dtDateTime) {
+                earliest = &candidate;
+                iFrom = i;
+            }
+        }
+        if (!earliest)
+            return sessions;
+        sessions.append(*earliest);
+        ++next[iFrom];
+    }
+}
+
 } // namespace
 
 QString SessionSpool::safeFileName(const QString &sServerName)
@@ -180,7 +281,7 @@
 
 QList<TSessionInfo> SessionSpool::waitingSessions(const QString &sFolder, const QString &sServerName)
 {
-    QList<TSessionInfo> sessions;
+    std::vector<WaitingSpool> spools;
     for (const QString &sFile : filesOf(sFolder, sServerName)) {
         try {
             // A read-only connection of its own, with no lock file, so the spool's writer keeps
@@ -192,7 +293,7 @@
                                      "ORDER BY nSeq");
             select.bind(1, int(SpooledWrite::Kind::InsertSession));
             select.bind(2, int(SpooledWrite::Kind::EndSession));
-            QList<TSessionInfo> found;
+            WaitingSpool spool;
             while (select.executeStep()) {
                 SpooledWrite write;
                 write.kind = SpooledWrite::Kind(select.getColumn(0).getInt());
@@ -200,30 +301,21 @@
                 // A row whose blob cannot be read is skipped, not counted as a failure.
                 if (!readRecord(QByteArray(static_cast<const char *>(blob.getBlob()), blob.getBytes()), write))
                     continue;
-                if (write.kind == SpooledWrite::Kind::InsertSession) {
-                    // The date shown is the hand-over time, not the one in the record.
-                    write.session.dtDateTime = select.getColumn(1).getDouble();
-                    found.append(write.session);
-                    continue;
-                }
-                // An end whose start already reached the server is that session's only.
-                for (TSessionInfo &session : found) {
-                    if (session.sReportID == write.session.sReportID) {
-                        const double dtStarted = session.dtDateTime;
-                        session = write.session;
-                        session.dtDateTime = dtStarted;
-                    }
-                }
+                write.dtHandedOver = select.getColumn(1).getDouble();
+                spool.add(write);
             }
-            // A file's sessions are added only when it was read to the end, so an exception drops
-            // all of that file's sessions.
-            sessions.append(found);
+            // A file's sessions and ends are added only when it was read to the end, so an
+            // exception drops all of them.
+            spools.push_back(std::move(spool));
         } catch (const std::exception &) {
             // A spool being made, or of a newer layout: what it holds stays there, and
-            // its writer forwards it.
-        }
-    }
-    return sessions;
+            // its writer forwards it. A session of another spool whose end is in this one
+            // is shown as it was started.
+        }
+    }
+    // Only now are all the spools read, so an end finds its start whichever file came first.
+    matchEndsAcross(spools);
+    return inLoggedOrder(spools);
 }
 
 bool SessionSpool::open(const QString &sFolder, const QString &sServerName, QString &sError)
